On Linux systems where vm.memfd_noexec is 1, the in-memory copy of the installer is created without execute permission. An installer that passes its check then cannot start, and beforeStart has already run. Updates should work on these systems, and also on kernels without that setting. Where the system refuses executable in-memory files outright, ApplyInstaller should say so plainly, before beforeStart runs.

ApplyInstaller copies the installer into a file from memfd_create, seals it, compares the digest, calls beforeStart and passes the descriptor to startCopy. The flags today are MFD_CLOEXEC | MFD_ALLOW_SEALING, which say nothing about execution. Since Linux 6.3 that omission matters, because the vm.memfd_noexec setting decides what such a file gets. With 0 the file is executable, as it always was. With 1 it loses its execute bits and is sealed against getting them back. The kernel has a flag for callers that do intend to execute the file, MFD_EXEC, and this code is such a caller.

Take a valid installer at /tmp/x with vm.memfd_noexec set to 1. Under the present lines memfd_create succeeds, the copy is filled and sealed, the digests match, and beforeStart runs. Only then does startCopy fail, probably with "Permission denied", since it has to execute a file without execute permission. That is a bad moment to fail: the manager passes its own beforeStart_ hook, which probably prepares the app to be replaced. With MFD_EXEC in the flags, the same call yields an executable copy, and the start goes ahead.

Calling fchmod on the copy afterwards would not help, because the seal that comes with the setting forbids adding execute bits. Writing the copy to an ordinary file on disk would avoid the setting, but it would give up the seals that guarantee that the compared bytes are the ones that start. Asking for MFD_EXEC keeps the sequence as it is. Kernels before 6.3 reject the unknown flag with EINVAL, so newCopy tries again without it in that case. Those kernels lack the setting, so the plain file is executable there. Older C library headers may lack the constant as well, so I define it when it is missing, with the kernel's value 0x0010U.

With vm.memfd_noexec set to 2, the kernel refuses MFD_EXEC with EACCES, and I do not try to work around that. The existing text would read "memfd_create /tmp/x: Permission denied", which looks like a problem with the permissions of /tmp/x. For EACCES I return "update: this system does not let the installer run from memory: Permission denied" instead. This comes before the bytes are read, so beforeStart does not run. It also means that on such a system a changed installer gets this error rather than ErrInstallerChanged, which is acceptable because nothing could start either way. Other failures keep the memfd_create text.

newCopy returns a Result<OpenFile>, as openNoWrite does, so the descriptor is owned from the start and the call site reads like the one for file. A test should pin down that a matching installer starts and that a changed one still gives ErrInstallerChanged without calling beforeStart. Covering the values 1 and 2 needs a machine or a PID namespace where the setting can be changed, so those cases should be skipped elsewhere.

@@ -90,6 +90,29 @@
     return Fail(ErrInstallerChanged);
   }
   return Ok();
+}
+
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U  // since Linux 6.3; older headers lack it
+#endif
+
+// An empty file in memory for the copy of the installer at `path`, which can be
+// sealed and run. Execution is asked for by name: with vm.memfd_noexec at 1 a
+// file made without the flag could not be started.
+Result<OpenFile> newCopy(const std::string& path) {
+  constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = ::memfd_create("velkora-installer", flags | MFD_EXEC);
+  // A kernel that does not know the flag makes every such file executable.
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("velkora-installer", flags);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == EACCES) {
+      return Fail(Errorf("update: this system does not let the installer run from memory: %s",
+                         std::strerror(e)));
+    }
+    return Fail(osError("memfd_create", path, e));
+  }
+  return OpenFile(fd);
 }
 
 // A descriptor of the same file numbered 3 or above, close-on-exec, so that
@@ -268,20 +291,19 @@
   if (!file) return Fail(file.error());
   auto want = wantedDigest(sha256);
   if (!want) return Fail(want.error());
-  const int mfd = ::memfd_create("velkora-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mfd < 0) return Fail(osError("memfd_create", path, errno));
-  OpenFile copy(mfd);
-  auto got = readDigest(file->Fd(), copy.Fd());
+  auto copy = newCopy(path);
+  if (!copy) return Fail(copy.error());
+  auto got = readDigest(file->Fd(), copy->Fd());
   if (!got) return Fail(got.error());
   // Sealed before the comparison: from here the copy can neither change nor
   // grow nor shrink, so what was compared is what starts.
-  if (::fcntl(copy.Fd(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) !=
+  if (::fcntl(copy->Fd(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) !=
       0) {
     return Fail(osError("seal", path, errno));
   }
   if (auto ok = compare(*got, *want); !ok) return ok;
   if (beforeStart) beforeStart();
-  return startCopy(copy.Fd(), installerCommand(path));
+  return startCopy(copy->Fd(), installerCommand(path));
 }
 
 }  // namespace velkora::update
